The two rows of placesThatCannotHoldTheLock that need a folder or file of another user fail when the tests run without the right to change owners, for example under an ordinary account. That failure says nothing about the lock. Those rows should be reported as skipped, with the reason, where the system refuses such a change. Any other setup error should still fail, and privileged runs should check what they check today.

The squatted-folder and squatted-file branches create something at `bad` and then use `chown` to hand it to `kSomeoneElse`, uid 54321. Both wrap that call in `QCOMPARE(..., 0)`, so the test treats a successful ownership change as a precondition. On Linux, giving a file away normally needs root or the matching capability. A developer who runs the tests from a normal account therefore gets two failed rows, although the lock code has not been called yet in those rows. A red result here points at the wrong thing, and people learn to ignore it.

Take uid 1000 and the squatted-folder row. Today `mkdir` returns 0, `chown` returns -1 with `errno` set to `EPERM`, and the comparison of -1 with 0 fails the row. With the new lines, `GiveToSomeoneElse` returns `EPERM`, which is 1 on Linux, and the row ends in `QSKIP` with a message that names the missing ability. For root in an ordinary environment the helper returns 0, the skip is passed over, `QCOMPARE(refused, 0)` holds, and the row goes on as it does now.

I want to skip only for a refusal that comes from the environment. `EPERM` is the ordinary case. `EINVAL` is the answer inside a user namespace that has no mapping for uid 54321, where the process may look like root and still cannot name that owner. Anything else, such as `ENOENT` because the file was never created or `EROFS` on a read-only file system, means that the setup itself is broken, so it still reaches the comparison and fails. That comparison now also shows the error number instead of a bare -1, which helps a little with diagnosis.

A check of `geteuid()` before the call would be shorter, but it guesses at the permission instead of asking for it. It would still fail in the namespace case, and it would skip needlessly for a non-root process that holds the capability. Skipping on every `chown` failure would hide real setup mistakes. Carrying on without the ownership change is not an option either: the folder would still be our own with mode 0700, and `ClaimUserLock` would rightly take the lock there. The comment on `FullDisk` already allows for a machine that permits no mounts, so allowing for one that permits no ownership changes fits the file.

The two branches differ only in how they create the path, so I merge them and keep a single place that decides between skipping and failing. `QSKIP` has to stay in the test function, because it returns from the function in which it stands; that is why the helper only reports the error. It ends just the current data row, so the other rows still run. Both situations are worth checking by hand: under an ordinary account the two rows should show as skipped, and as root they should run through to the lock checks.

@@ -3,6 +3,7 @@
 // user, a link, a full disk) passes to the next; with none left the program starts.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uid_t kSomeoneElse = 54321;
+
+// Makes the path another user's. Gives 0, or the errno of the refusal: EPERM when we may
+// not change owners (an ordinary user), EINVAL in a user namespace without that uid.
+int GiveToSomeoneElse(const std::string& path) {
+    return ::chown(path.c_str(), kSomeoneElse, kSomeoneElse) == 0 ? 0 : errno;
+}
 
 // A small file system of our own, filled up; empty when this machine allows no mounts.
 std::string FullDisk(const std::string& at) {
@@ -58,12 +65,18 @@
         if (kind == "open") {
             QCOMPARE(::mkdir(bad.c_str(), 0755), 0);
             QCOMPARE(::chmod(bad.c_str(), 0755), 0);
-        } else if (kind == "squatted-folder") {
-            QCOMPARE(::mkdir(bad.c_str(), 0700), 0);
-            QCOMPARE(::chown(bad.c_str(), kSomeoneElse, kSomeoneElse), 0);
-        } else if (kind == "squatted-file") {
-            ::close(::open(bad.c_str(), O_WRONLY | O_CREAT, 0600));
-            QCOMPARE(::chown(bad.c_str(), kSomeoneElse, kSomeoneElse), 0);
+        } else if (kind == "squatted-folder" || kind == "squatted-file") {
+            if (kind == "squatted-folder") {
+                QCOMPARE(::mkdir(bad.c_str(), 0700), 0);
+            } else {
+                ::close(::open(bad.c_str(), O_WRONLY | O_CREAT, 0600));
+            }
+            // Only a missing right to change owners skips; any other error is a broken setup.
+            const int refused = GiveToSomeoneElse(bad);
+            if (refused == EPERM || refused == EINVAL) {
+                QSKIP("this machine does not let us give files to another user");
+            }
+            QCOMPARE(refused, 0);
         } else if (kind == "link") {
             QCOMPARE(::mkdir(Path("target").c_str(), 0700), 0);
             QCOMPARE(::symlink(Path("target").c_str(), bad.c_str()), 0);
